With `trace_threads` on, the moment the scheduler goes idle shows up as a bare "-> idle" line. That says nothing about why no thread can run, so a guest that hangs has to be worked out by hand. When the trace reports idle, it should also show each waiting or suspended thread, what holds it and where it will resume. Guest behaviour and the existing idle line stay as they are.

When `go_idle` runs, it sets the current id to 0, puts `kIdlePc` in the live pc and, if `options.trace_threads` is set, prints "[thread] -> idle". That line is the least informative when it matters most. Idle can mean that the main thread sleeps until the next interrupt, which is normal. It can also mean that two threads wait on semaphores that nobody will signal, which is a hang. The thread table already tells these apart, because every record holds a status, a wait type, a wait id, a suspend count and a saved pc. The trace just does not print them.

I put the report in a helper beside `is_waiting` and `is_runnable`, and call it from `go_idle` straight after the existing line. Tracing each block and each wake-up separately would also expose the information, but the reader would then have to replay the whole trace to learn the state at the hang. A snapshot at idle answers the question in one place. The existing line keeps its exact text, so anything that searches for it still matches. The cost is more output when a guest idles often. I accept that, since it appears only with the trace option on, and remembering the previous snapshot to suppress repeats would add state for little gain.

Take thread 1 asleep with saved pc 0x00100248, and thread 3 waiting on semaphore 5 with saved pc 0x00104A10 and suspended once. Today the output is only "[thread] -> idle". With the helper, two lines follow it: "[thread]    1 at 0x00100248: sleep" and "[thread]    3 at 0x00104A10: sema 5 suspend x1". A thread that is suspended twice without waiting gets " suspend x2" alone after the colon.

The selection goes by status. `is_waiting` covers `kWait` and `kWaitSuspend`, and `kSuspend` is the remaining blocked state. Dormant threads are left out because they hold nothing up, and empty slots, including the unused slot 0, are skipped. The wait type is read only for a waiting thread, so a leftover value in a merely suspended record cannot mislead. `block_current_thread` takes a plain integer as its wait type, so a value other than sleep or semaphore is printed as a number with its id. The suspend count is printed only when the status says suspended. The pc comes from the saved context, and a system call already has its pc advanced by 4, so the address is where the thread continues. I still have to check that the path into `go_idle` saves the outgoing thread's registers first; it probably does, since the thread could not be resumed otherwise.

A test can capture stderr with the option on, block one sleeper and one suspended semaphore waiter, and pin down the two lines in ascending id order after the idle line. It should also check that a dormant thread gets no line, and that nothing is printed with the option off. The helper only reads the table, so scheduling and guest registers are unaffected.

@@ -32,6 +32,28 @@
 
 bool is_runnable(i32 status) { return status == kRun || status == kReady; }
 
+// One line for every waiting or suspended thread, in ascending id order: the saved pc it goes on
+// from and what holds it, such as "3 at 0x00104A10: sema 5 suspend x1". Only reads the table.
+void trace_blocked_threads() {
+  for (const auto& t : kstate().threads) {
+    if (t == nullptr) continue;
+    const bool waiting = is_waiting(*t);
+    if (!waiting && t->status != kSuspend) continue;
+    std::fprintf(stderr, "[thread]    %d at 0x%08X:", t->id, t->context.pc);
+    if (waiting) {
+      if (t->wait_type == kWaitSleep)
+        std::fprintf(stderr, " sleep");
+      else if (t->wait_type == kWaitSema)
+        std::fprintf(stderr, " sema %d", t->wait_id);
+      else
+        std::fprintf(stderr, " wait type %d id %d", t->wait_type, t->wait_id);
+    }
+    // A thread can wait and be suspended at once; it then needs both to end.
+    if (t->status != kWait) std::fprintf(stderr, " suspend x%d", t->suspend_count);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // One bit per thread id, 64 to a word: id 70 is bit 6 of word 1. A stale set bit does no harm, as
 // for_each_runnable checks the record too, but a missing one hides a runnable thread from the
 // scheduler.
@@ -78,7 +100,11 @@
 void go_idle() {
   kstate().current = 0;
   live_context.pc = kIdlePc;
-  if (options.trace_threads) std::fprintf(stderr, "[thread] -> idle\n");
+  if (options.trace_threads) {
+    std::fprintf(stderr, "[thread] -> idle\n");
+    // Nothing can run now, so the blocked threads show what the guest is waiting for.
+    trace_blocked_threads();
+  }
   live_context.pc |= 1u;
 }
 
